The clock tests check local time in a zone with summer time at only two moments, one in May and one in January, both far from any clock change and both east of UTC. A wrong sign for western zones, a lost half hour or a slip at the March or October change would go unnoticed. Please cover zones west of UTC, half-hour zones, a local date that differs from the UTC date, the seconds around both changes, turning local time back into calendar time, and setting a program date across the change. Existing checks must stay as they are.

The fixture pins TZ to UTC in SetUp, which makes the tests repeatable but also hides zone mistakes, because local time and UTC are then the same. LocalTimeFollowsTimeZone is the test that leaves UTC. It sets a central European rule, fakes the clock to T0 and expects hour 16 locally against hour 14 in UTC. It also expects an offset of 3600 for a moment 120 days earlier.

Those two moments are comfortable ones. T0 is in the middle of May, and T0 - 120 * 86400 is in the middle of January, so each lies weeks away from a change of the rule. Both offsets are positive whole hours, and both local dates equal the UTC date. An implementation that loses the sign, rounds to hours or picks the wrong side of a change could still satisfy these expectations.

The header promises more than that. It describes clock_utc_offset as seconds east, which implies negative values west of UTC. It describes clock_mktime as the way from broken-down local time back to calendar seconds, and clock_set_local takes its argument as local time. I want each of these promises tested where the zone actually matters, and I take the expected values from the POSIX rules rather than from the implementation, which still has to be checked against them by running the tests.

More tests will switch zones, so repeating the setenv and tzset pair is the first thing to avoid. If someone forgets tzset, the C library may keep using the old zone, and the test then quietly checks the wrong thing. A small static helper in the fixture, use_zone, does both calls, and SetUp uses it for UTC as well. TearDown already restores the saved value, so a test that switches zones needs no cleanup of its own.

The central European rule string also moves to a named constant, CET_RULE, since several tests need it. I prefer the spelled-out rule to a zone name such as Europe/Berlin, because a name depends on the zone database installed on the machine, while the rule carries everything the C library needs. The comment that explains the rule moves with it and gains a sentence on the two jumps.

For the changes themselves I need exact seconds. In 2024 the last Sunday of March is the 31st and that of October is the 27th, and under this rule both changes happen at 01:00:00 UTC. That gives 1711846800 for the start of summer time and 1729990800 for its end. Counting from T0 confirms them: 42 days earlier and 168 days later are the same Sundays at 14:30 UTC, and subtracting 48600 seconds from each gives 01:00.

Take the March change as an example. At 1711846799 the local clock reads 01:59:59 with an offset of 3600, and at 1711846800 it reads 03:00:00 with an offset of 7200. The present zone test looks at neither second. The new test fakes the earlier one, advances 1000 ms and expects hour 1 to become hour 3, while clock_now moves by exactly one second. It then sets the wall time to just before the October change and expects the offset to fall from 7200 back to 3600, with hour 2 on both sides of that change.

The western and half-hour cases fit a small table, because they differ only in their data. At T0, which is 14:30 UTC on 12 May, EST5 gives 09:30 and an offset of -18000, and IST-5:30 gives 20:00 and 19800. NZST-12 gives 02:30 on 13 May and 43200, so the day of the month differs from UTC there. I check the day, hour and minute next to the offset, because clock_localtime and clock_utc_offset could disagree with each other. Streaming the zone string into each message shows which row fails.

For clock_mktime, a round trip through clock_localtime is the natural check: the calendar time that goes in has to come out again. The best inputs are those next to the changes, where a wrong offset costs an hour. One range must stay out. In October the local hour from 02:00 to 03:00 occurs twice, and the header does not say which of the two clock_mktime chooses. I therefore use 01:59:59 before that hour and 03:00:00 after it, and the comment says why.

Setting the program's date needs its own case. The existing comment speaks of 10:30 wanted against 14:30 and a correction of -14400 s, which is plain subtraction under UTC. Under the central European rule, T0 is 16:30 local time. If the operator changes only the month to January, the wanted time is 12 January 16:30 in winter time, which is 15:30 UTC. The date lies 121 days back, so the correction must be -121 * 86400 + 3600, or -10450800 seconds. An implementation that applied the summer offset to the January date would give -10454400 instead.

The struct tm for that case comes from clock_localtime in May, so its tm_isdst probably says summer time. Leaving the flag in place would make the request contradictory, since January has no summer time under this rule. I set it to -1, the standard way to let the rule decide. The test then also reads the corrected clock back and expects month 0, day 12, hour 16 and an offset of 3600, so it pins down the result the operator sees as well as the stored number.

I do not test an impossible local time here. The header mentions -1 and 0 for such input but does not say which inputs count as impossible, and a date like 30 February may simply be normalised. Guessing would tie the tests to behaviour that nobody has promised. The existing expectations in LocalTimeFollowsTimeZone keep their values; only the way that test selects its zone changes.

@@ -21,8 +21,7 @@
         const char *tz = std::getenv("TZ");
         old_tz_ = tz ? tz : "";
         had_tz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        use_zone("UTC");
     }
     void TearDown() override
     {
@@ -35,12 +34,25 @@
             unsetenv("TZ");
         tzset();
     }
+    // Switches the C library to another time zone; TearDown puts back the one from before SetUp.
+    static void use_zone(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     std::string old_tz_;
     bool had_tz_ = false;
 };
 
 // 2024-05-12 14:30:00 UTC
 constexpr time_t T0 = 1715524200;
+
+// POSIX TZ rule: one hour east of UTC, with summer time between the last Sundays of March and
+// October. Local time jumps from 02:00 to 03:00 in March and from 03:00 back to 02:00 in October.
+constexpr const char *CET_RULE = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The first second of summer time and of winter time in 2024 under that rule, both 01:00:00 UTC.
+constexpr time_t SUMMER_START = 1711846800; // 2024-03-31
+constexpr time_t WINTER_START = 1729990800; // 2024-10-27
 
 // struct tm counts years from 1900 and months from zero, so the expected fields carry those
 // offsets.
@@ -64,15 +76,65 @@
 
 TEST_F(ClockTest, LocalTimeFollowsTimeZone)
 {
-    // POSIX TZ rule: one hour east of UTC, with summer time between the last Sundays of March and
-    // October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    use_zone(CET_RULE);
     clock_test_fake(T0);
     EXPECT_EQ(16, clock_localtime(clock_now()).tm_hour); // summer time: UTC+2
     EXPECT_EQ(14, clock_gmtime(clock_now()).tm_hour);
     EXPECT_EQ(7200, clock_utc_offset(clock_now()));
     EXPECT_EQ(3600, clock_utc_offset(T0 - 120 * 86400)); // January: winter time
+}
+
+// The offset counts seconds east, so a zone west of UTC gives a negative one. Half hours count, and
+// 12 hours east of UTC the local date is already the next day.
+TEST_F(ClockTest, OffsetsWestHalfHourAndNextDay)
+{
+    clock_test_fake(T0);
+    struct Case {
+        const char *zone;
+        long offset;
+        int mday, hour, min;
+    } cases[] = {{"EST5", -18000, 12, 9, 30}, {"IST-5:30", 19800, 12, 20, 0}, {"NZST-12", 43200, 13, 2, 30}};
+    for (const Case &c : cases) {
+        use_zone(c.zone);
+        struct tm lt = clock_localtime(clock_now());
+        EXPECT_EQ(c.offset, clock_utc_offset(clock_now())) << c.zone;
+        EXPECT_EQ(c.mday, lt.tm_mday) << c.zone;
+        EXPECT_EQ(c.hour, lt.tm_hour) << c.zone;
+        EXPECT_EQ(c.min, lt.tm_min) << c.zone;
+    }
+}
+
+// One second takes local time from 01:59:59 to 03:00:00 in March and from 02:59:59 to 02:00:00 in
+// October, while the calendar seconds run on evenly.
+TEST_F(ClockTest, LocalTimeJumpsWhenSummerTimeChanges)
+{
+    use_zone(CET_RULE);
+    clock_test_fake(SUMMER_START - 1);
+    EXPECT_EQ(1, clock_localtime(clock_now()).tm_hour);
+    EXPECT_EQ(3600, clock_utc_offset(clock_now()));
+    clock_test_advance_ms(1000);
+    EXPECT_EQ(SUMMER_START, clock_now());
+    EXPECT_EQ(3, clock_localtime(clock_now()).tm_hour);
+    EXPECT_EQ(7200, clock_utc_offset(clock_now()));
+    clock_test_set_wall(WINTER_START - 1);
+    EXPECT_EQ(2, clock_localtime(clock_now()).tm_hour);
+    EXPECT_EQ(7200, clock_utc_offset(clock_now()));
+    clock_test_advance_ms(1000);
+    EXPECT_EQ(WINTER_START, clock_now());
+    EXPECT_EQ(2, clock_localtime(clock_now()).tm_hour);
+    EXPECT_EQ(3600, clock_utc_offset(clock_now()));
+}
+
+// Local time turns back into the same calendar time, also next to the changes. The October times
+// are 01:59:59 and 03:00:00, because the hour between them occurs twice and is ambiguous.
+TEST_F(ClockTest, MktimeUndoesLocalTime)
+{
+    use_zone(CET_RULE);
+    for (time_t t : {T0, SUMMER_START - 1, SUMMER_START, WINTER_START - 3601,
+                     WINTER_START + 3600}) {
+        struct tm lt = clock_localtime(t);
+        EXPECT_EQ(t, clock_mktime(&lt));
+    }
 }
 
 // The wanted local time is 10:30 while the fake clock reads 14:30. The program keeps the
@@ -90,6 +152,24 @@
     EXPECT_EQ(T0 - 4 * 3600 + 60, clock_now()); // the corrected clock runs on
     clock_set_correction(0);
     EXPECT_EQ(T0 + 60, clock_now());
+}
+
+// The offset of the wanted date counts, not today's: 16:30 is 14:30 UTC in May but 15:30 UTC in
+// January, so going back 121 days takes one hour less than 121 full days.
+TEST_F(ClockTest, CorrectionAcrossTheChangeOfSummerTime)
+{
+    use_zone(CET_RULE);
+    clock_test_fake(T0);
+    struct tm want = clock_localtime(T0);
+    want.tm_mon = 0;    // the operator sets 12 January, still 16:30:00
+    want.tm_isdst = -1; // the zone's rule decides about summer time
+    ASSERT_EQ(1, clock_set_local(&want));
+    EXPECT_EQ(-121 * 86400 + 3600, clock_correction());
+    struct tm lt = clock_localtime(clock_now());
+    EXPECT_EQ(0, lt.tm_mon);
+    EXPECT_EQ(12, lt.tm_mday);
+    EXPECT_EQ(16, lt.tm_hour);
+    EXPECT_EQ(3600, clock_utc_offset(clock_now()));
 }
 
 // One tick is about 55 ms, counted down to whole ticks. For example 54 ms gives 0 ticks and 55 ms
